When the first part of a two-part job lists the same stream entry twice in its job-commit file and the second part lacks that stream, `MergeLogsDirectories` copies the stream's folder twice. It then writes the entry twice into the second part's job-commit file, where readers of that file probably take the stream's logs twice.

A merge should copy each missing stream's folder once and add an exactly repeated entry once. Entries for the same stream that differ in any field should all still be added. Work out what is missing before anything is copied, and avoid rereading the second part's entries for every stream.

`MergeLogsDirectories` loads both job-commit files, checks the levels of every entry, and then walks `fromList`. For each entry it compares the three levels with the entries of `intoList`, but only with the first `targetEntries` of them, which is the size the list had before the merge started. An entry appended during the walk sits past that bound, so no later comparison ever looks at it.

That bound is the cause of the problem. If the first part lists a stream twice and the second part lacks it, `present` stays false both times. The entry is pushed twice, and `CreateDurably` and `CZuDirectory::Copy` run twice for the same folder. The second copy only replaces files with the same content, so it wastes time. The doubled entry matters more, because it is written into the second part's job-commit file, and whatever reads that file for playback probably handles the stream twice.

Take a first part that lists A, A and B, where both A entries are identical, and a second part that lists only C. Today the merged list is C, A, A, B, and the folder of A is copied twice. I want the merged list to be C, A, B, with one copy of A and one of B. If the second part already lists A, both A entries are skipped today, and that has to stay so.

The smallest fix would be to let the inner loop run over the whole of `intoList`, including what was just appended. I don't want that, because it would also drop a second entry that names the same stream but differs in another field. An entry is a `StreamFilesCount`, so it probably carries file counts beside its levels. Playback is documented to send only the logs that lie within those counts, so keeping just the first of two differing entries could hide logs that are sent today. This function has no basis for choosing between them.

So I separate two questions that the loop currently mixes. Whether a folder has to be copied depends on the three levels alone. Whether an entry has to be added depends on the whole entry. For the second question, `AsString` gives the compact XML of a message, and two entries with the same fields give the same text. A set of these texts recognises an exact repeat without this file having to know any further field of the class. Entries that differ are all added, as they are now, while their shared folder is copied only once.

The walk also does far more reading than it needs. Each pass of the inner loop calls `Levels` on a target entry, which fetches three strings and tests them again for safety, and then throws the result away. With 200 streams in each part and none in common, the inner loop alone makes 40,000 such calls. If each entry's levels are read once and the second part's levels go into a `std::set`, the same job takes 400 calls, and each lookup needs only a few comparisons.

This suggests giving the levels a proper type. A C array of three strings cannot be stored in a set or a vector, whereas `std::array<std::string, 3>` can, and it already has the lexicographic ordering that the set needs. `Levels` and `StreamFolder` then change only in their parameter type, since their indexing and the range loop work on `std::array` as they stand. The two discarded results written as `(void)Levels(...)` also go away, because nothing is parsed a second time.

I put the decision into a helper, `PlanMerge`, which fills a small struct with the folders to copy and the entries to add. It touches no files, so the rule that every level is checked before anything is copied follows from the structure: the function copies only after the plan has succeeded. The helper reads the first part's levels before the second part's, so when both files hold a bad level, the error still names the one from the first part, as today.

The plan keeps its streams in a vector in list order, next to the set that detects repeats. Iterating the set directly would be shorter, but it would copy the folders in sorted order, and a merge that fails partway would then leave different folders behind than it does today. The entries are held as pointers into `fromList`. That is safe because nothing changes that list after the plan is made; only `intoList` grows, and it belongs to a different message.

With the plan in hand, the early return moves ahead of the copying: if there are no entries to add, there is nothing to copy either, and the function returns success without rewriting the file. Otherwise the folders are copied first, and only then are the entries appended to `intoList`. The comment about a merge that is cut off stays true, since the job-commit file is still rewritten only after every copy, and a failed copy returns before anything is serialized.

A few edge cases are worth walking through. An empty first part gives an empty plan and a success. A repeat inside the second part is left alone, because the function only adds to that list and has no reason to tidy it. Two first-part entries that share one or two levels but not all three are different streams, and each gets its own folder. If one entry leaves a field unset where another sets it, their texts probably differ, so both are added, which is the cautious outcome and matches today's behaviour.

A test should pin the A, A, B case by reading the merged job-commit file and expecting C, A, B in that order, with the files of A and B in place. A second case should give two A entries that differ in a field other than the levels, and expect both in the result. A third should run the first merge again and expect the job-commit file to be unchanged. The existing calls from the restore path pass the same two folders and get the same kind of result, so nothing has to change there.

@@ -1,8 +1,12 @@
 // Joining the two database folders of a job whose logs lie in two archive
 // files: every stream of the first part that the second lacks is copied
-// into it and added to its job-commit file.
+// into it and added to its job-commit file, an entry that the first part
+// repeats exactly only once.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
+#include <set>
 
 
 #include "fetch/log_fetcher.h"
@@ -20,6 +24,15 @@
 constexpr uint32_t kCommitTag = Indexing::JobCommit::kTag;
 constexpr uint32_t kCountTag = Indexing::StreamFilesCount::kTag;
 
+// The three folder names that lead to a stream's logs in a database folder.
+using StreamLevels = std::array<std::string, 3>;
+
+// What the first part has and the second lacks, in the first part's order.
+struct MergePlan {
+  std::vector<StreamLevels> streams;          // folders to copy, each once
+  std::vector<const WQMessageBase*> entries;  // entries to add, no exact repeats
+};
+
 CZuError ReadCommit(const std::string& folder, Indexing::JobCommit& commit) {
   CZuFile file;
   CZuError err = file.Open(CZuPath::Append(folder, JOB_COMMIT_FILE).str(), "r");
@@ -33,7 +46,7 @@
 }
 
 // The three levels of an entry, each a safe path name.
-CZuError Levels(const WQMessageBase& entry, std::string (&levels)[3]) {
+CZuError Levels(const WQMessageBase& entry, StreamLevels& levels) {
   levels[0] = entry.getstring(1, 1, kCountTag, 0xbf78bb);
   levels[1] = entry.getstring(2, 5, kCountTag, 0x532ea0);
   levels[2] = entry.getstring(3, 9, kCountTag, 0x3bdaf8);
@@ -45,8 +58,36 @@
   return CZuError::Success();
 }
 
-std::string StreamFolder(const std::string& dbFolder, const std::string (&levels)[3]) {
+std::string StreamFolder(const std::string& dbFolder, const StreamLevels& levels) {
   return dbFolder + "/" + levels[0] + "/" + levels[1] + "/" + levels[2];
+}
+
+// Checks every level of both lists and works out what is to be merged; no
+// file is touched. The plan points into fromList.
+CZuError PlanMerge(const std::vector<WQMessageBase>& fromList,
+                   const std::vector<WQMessageBase>& intoList, MergePlan& plan) {
+  std::vector<StreamLevels> fromLevels(fromList.size());
+  for (size_t i = 0; i < fromList.size(); ++i) {
+    CZuError err = Levels(fromList[i], fromLevels[i]);
+    if (err.IsError()) return err.Push(FX_HERE);
+  }
+  std::set<StreamLevels> present;
+  for (const WQMessageBase& entry : intoList) {
+    StreamLevels levels;
+    CZuError err = Levels(entry, levels);
+    if (err.IsError()) return err.Push(FX_HERE);
+    present.insert(levels);
+  }
+  std::set<StreamLevels> planned;
+  std::set<std::string> texts;
+  for (size_t i = 0; i < fromList.size(); ++i) {
+    if (present.count(fromLevels[i]) != 0) continue;
+    // Entries of one stream that differ in any field are all kept.
+    if (!texts.insert(fromList[i].AsString()).second) continue;
+    plan.entries.push_back(&fromList[i]);
+    if (planned.insert(fromLevels[i]).second) plan.streams.push_back(fromLevels[i]);
+  }
+  return CZuError::Success();
 }
 
 }  // namespace
@@ -61,35 +102,21 @@
   std::vector<WQMessageBase>& fromList = from.getlistobject(1, 1, kCommitTag, 0x236ce4, true);
   std::vector<WQMessageBase>& intoList = into.getlistobject(1, 1, kCommitTag, 0x236ce4, true);
   // Every level is checked before anything is copied.
-  for (const std::vector<WQMessageBase>* list : {&fromList, &intoList}) {
-    for (const WQMessageBase& entry : *list) {
-      std::string levels[3];
-      err = Levels(entry, levels);
-      if (err.IsError()) return err.Push(FX_HERE);
-    }
-  }
-  const size_t targetEntries = intoList.size();
+  MergePlan plan;
+  err = PlanMerge(fromList, intoList, plan);
+  if (err.IsError()) return err.Push(FX_HERE);
+  if (plan.entries.empty()) return CZuError::Success();
   // A stream counts as merged once the job-commit file lists it: the file
   // is rewritten only after every copy, so a merge cut off is taken up
   // again in full.
-  for (const WQMessageBase& entry : fromList) {
-    std::string levels[3];
-    (void)Levels(entry, levels);
-    bool present = false;
-    for (size_t i = 0; i < targetEntries && !present; ++i) {
-      std::string have[3];
-      (void)Levels(intoList[i], have);
-      present = have[2] == levels[2] && have[0] == levels[0] && have[1] == levels[1];
-    }
-    if (present) continue;
-    intoList.push_back(entry);
+  for (const StreamLevels& levels : plan.streams) {
     const std::string folder = StreamFolder(target, levels);
     err = FXFolder::CreateDurably(folder);
     if (err.IsError()) return err.Push(FX_HERE);
     err = CZuDirectory::Copy(StreamFolder(source, levels), folder, false, "*", false);
     if (err.IsError()) return err.Push(FX_HERE);
   }
-  if (intoList.size() == targetEntries) return CZuError::Success();
+  for (const WQMessageBase* entry : plan.entries) intoList.push_back(*entry);
   std::string xml;
   if (into.serialize(xml, false) != 0)
     return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Failed to serialize job commit xml for [%s]",
